When a parsed template is dropped, its thread keeps only one of the tree's blocks for reuse and frees the others. A template that needs several blocks therefore goes back to malloc for the rest on every parse, and so does a second tree that is alive on the same thread. Repeated parses should be able to reuse the blocks that earlier trees on that thread left behind, not just the largest one. The memory a thread holds for reuse must stay limited to 1 MiB, as it is today, and must still be released when the thread ends.

The per-thread spare exists because parsing, rendering and dropping the same templates over and over would otherwise take fresh memory each time, with page faults that cost more than the parse. The present code covers only half of that. `release` offers each freed block to one slot, `spare.block`, and the block stays there only when it is larger than the one already kept. `grow` empties that slot the first time it finds a fit, so every later block of the same tree comes from malloc.

Take a tree that needs about 26000 bytes and starts from the default `next_size_` of 4096. Its blocks are 4096, 8192 and 16384 bytes. Assume that the destructor releases the newest first: 16384 goes into the slot, then 8192 and 4096 are not larger, so both are freed. The next parse of the same template asks for 4096 and gets the 16384 block. It then asks for 8192, finds the slot empty and calls malloc. Those two blocks hold 24576 bytes, which is still too little, so a third block of 16384 is allocated as well. The cycle never settles: each parse makes two allocations that the previous tree could have supplied.

Two trees alive together show the same gap at a smaller size. If each fits in one 4096-byte block, the second cannot use the slot because the first has emptied it. When both are dropped, the second block is not larger than the first, so it is freed, and the next pair starts with one malloc again.

What I want is a small free list per thread. Each block already starts with a `BlockHeader` that holds a pointer and a size, and the pointer has no use once the arena has let go of the block, so the list can be threaded through `prev` without allocating anything. That matters because blocks are released from a destructor, where a container that might have to grow would be a poor fit. The one condition is that the arena reads `prev` before it hands a block over, and the destructor loop does that already, since the block may be freed at that point.

I keep the list sorted with the smallest block first. Taking the first block of at least `want` bytes then gives the best fit, so a small request does not use up a large block that a later request needs. In the 26000-byte example, the list holds 4096, 8192 and 16384 after the drop, and the next parse takes exactly those three in order, with no malloc. Keeping the order costs a linear walk. Every block is at least `next_size_` bytes, which starts at 4096, so 1 MiB can hold at most 256 blocks, and the usual list is a handful.

An alternative is a fixed array of, say, four slots. It needs an arbitrary count, and with blocks of up to `MAX_BLOCK` it would let each thread hold 4 MiB where it holds at most 1 MiB now, which adds up in a process with many threads. A limit on total bytes fits the concern better, so I set it equal to `MAX_BLOCK`. When the total goes over, the smallest blocks are freed first, which preserves the current preference for large ones. If a 1048576-byte block is kept and a 524288-byte block arrives, the total is 1572864, the smaller block is at the head, and it is freed again. That is the outcome the single slot gives today.

This also marks where the gain ends. Blocks doubling from 4096 to 524288 add up to 1044480 bytes, just under the limit, so such a tree is kept whole. A tree that reaches a 1048576-byte block leaves only that one behind, as before. Blocks above `MAX_BLOCK` still have to be freed directly in `release`, because putting one on the list would push out everything else before being freed itself. Below the limit, an idle thread can now hold more than it did, since it no longer discards the smaller blocks, but the ceiling is unchanged.

Thread shutdown needs the same care as now. The destructor has to free the whole list and then set `spare_gone`, and both `release` and `grow` must check that flag before touching `spare`, so that a tree dropped later by a static object frees its blocks directly. With the exchange and the swap gone, `<utility>` has no remaining use here.

A test should build and drop multi-block arenas repeatedly on one thread, with two alive at once and released in either order, and check that all the data copied into them stays intact. It should include a request above 1 MiB and an arena that outlives the thread's spare list. Running it under an address and leak checker would cover the links and the shutdown path.

@@ -2,7 +2,6 @@
 #include "jinja/ast.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace quenlo::jinja {
 
@@ -10,28 +9,41 @@
 
 // Each block starts with this header (padded to the strictest alignment).
 struct BlockHeader {
-  void* prev;
+  void* prev; // the arena's block before; for a spare block, the next larger spare
   std::size_t size;
 };
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 static_assert(sizeof(BlockHeader) <= HEADER);
 constexpr std::size_t MAX_BLOCK = std::size_t{1} << 20;
+// The most bytes a thread keeps in spare blocks; at least MAX_BLOCK, so that any block may stay.
+constexpr std::size_t MAX_SPARE = MAX_BLOCK;
 
-// One freed block kept per thread for the next tree. Templates are mostly parsed, rendered and
-// dropped over and over on the same threads; without it each parse takes fresh memory from the
-// system, and its page faults cost more than the parse itself.
-struct SpareBlock {
-  void* block = nullptr;
-  ~SpareBlock();
+// Freed blocks kept per thread for the next trees, linked through their headers from the smallest
+// to the largest. Templates are mostly parsed, rendered and dropped over and over on the same
+// threads; without them each parse takes fresh memory from the system, and its page faults cost
+// more than the parse itself.
+class SpareBlocks {
+public:
+  ~SpareBlocks();
+  // Unlinks the smallest block of at least `want` bytes; null when there is none.
+  void* take(std::size_t want);
+  // Adds `b`, then frees the smallest blocks until the rest fit in MAX_SPARE.
+  void keep(void* b);
+
+private:
+  // The link to the first block of at least `size` bytes, or the null link at the end.
+  void** find(std::size_t size);
+  void* first_ = nullptr;
+  std::size_t bytes_ = 0; // the sizes of all linked blocks together
 };
-thread_local SpareBlock spare;
+thread_local SpareBlocks spare;
 // Set when `spare` is gone (its thread is ending): a tree dropped after that, by a static object
 // say, frees its blocks directly.
 thread_local bool spare_gone = false;
 
-SpareBlock::~SpareBlock() {
-  std::free(block);
-  block = nullptr;
+SpareBlocks::~SpareBlocks() {
+  while (first_)
+    std::free(take(0));
   spare_gone = true;
 }
 
@@ -39,12 +51,39 @@
   return static_cast<BlockHeader*>(b)->size;
 }
 
-// Keeps `b` as the spare when it is larger than the one kept (up to MAX_BLOCK), else frees it.
+void** SpareBlocks::find(std::size_t size) {
+  void** at = &first_;
+  while (*at && block_size(*at) < size)
+    at = &static_cast<BlockHeader*>(*at)->prev;
+  return at;
+}
+
+void* SpareBlocks::take(std::size_t want) {
+  void** at = find(want);
+  void* b = *at;
+  if (b) {
+    *at = static_cast<BlockHeader*>(b)->prev;
+    bytes_ -= block_size(b);
+  }
+  return b;
+}
+
+void SpareBlocks::keep(void* b) {
+  void** at = find(block_size(b));
+  static_cast<BlockHeader*>(b)->prev = *at;
+  *at = b;
+  bytes_ += block_size(b);
+  while (bytes_ > MAX_SPARE)
+    std::free(take(0));
+}
+
+// Hands `b` to the thread's spare blocks, or frees it when it is larger than MAX_BLOCK or they
+// are gone.
 void release(void* b) {
-  if (!spare_gone && block_size(b) <= MAX_BLOCK &&
-      (!spare.block || block_size(spare.block) < block_size(b)))
-    std::swap(b, spare.block);
-  std::free(b);
+  if (!spare_gone && block_size(b) <= MAX_BLOCK)
+    spare.keep(b);
+  else
+    std::free(b);
 }
 
 } // namespace
@@ -66,10 +105,8 @@
   // A request larger than the usual block gets a block of its own size, so that one long list
   // does not make every later block huge.
   std::size_t want = std::max(next_size_, bytes + align + HEADER);
-  void* block = nullptr;
-  if (!spare_gone && spare.block && block_size(spare.block) >= want) {
-    block = std::exchange(spare.block, nullptr);
-  } else {
+  void* block = spare_gone ? nullptr : spare.take(want);
+  if (!block) {
     block = std::malloc(want);
     if (!block) throw std::bad_alloc();
     static_cast<BlockHeader*>(block)->size = want;
